For scans that carry points of their own (`headerFlagD` set), `applyMixedPixelFilter` ignores its `shown` argument: the mixed-pixel mask stays shown or hidden as it was, whatever the caller asks. The same run also never touches the progress display, although it visits every interior pixel and its neighbours, so a long filter looks stuck. The angle test already does both. Make the direction test leave the mask shown or hidden as requested and advance the progress display over its columns as the angle test does. Which pixels are marked must not change for either kind of scan.

`applyMixedPixelFilter` takes three arguments: an angle, a failure count and `shown`. When `headerFlagD` is 0 it passes all three to `maskMixedPixelsByAngle` and returns. When `headerFlagD` is set it runs the direction test itself, and in that branch `shown` is never read. The compiler does not complain, because the first branch uses the parameter, so the omission is easy to miss.

The angle function shows what is intended. After filling the mask it compares `isShown()` with `shown` and toggles the mask when they differ, so the caller's wish always wins. The direction branch fetches the same `MixedPixelMask`, rewrites its bits and calls `syncMasks()`, but it leaves the display state as it found it. The same call on two kinds of scan therefore has two different outcomes for the user.

The progress display has the same split. The angle function resets the meter with `scanProgressStep(0, 20, true)`, derives from the number of busy columns how often to advance, and moves the meter from inside its column loop. The direction branch makes no progress call at all. It is hardly the cheaper test: it computes the point of every interior pixel and up to eight neighbouring points for each one. The caller probably opens one meter for both kinds of scan, and for scans with points that meter would never move.

Take a scan with `headerFlagD` set, 42 columns wide, whose mixed-pixel mask is currently shown, and call `applyMixedPixelFilter(5.0f, 3, false)`. Today the bits are computed and the borders cleared, yet `isShown()` still answers true and no progress step is sent. With the change `isShown()` answers false. The meter is reset to step 0 of 20, and since 40 interior columns divided by 20 gives 2, it advances on every second column. That makes 20 advances, the last of which is held at step 19, provided the query hook reports the last step that was set.

A narrower scan shows the lower bound. With 30 columns there are 28 interior ones, 28 / 20 is 1 in integer arithmetic, and the meter advances on each column until it reaches 19 and stays there. With two columns or fewer the interior loop does not run. The division then gives 0, `std::max` raises the interval to 1, and the only call is the reset. No remainder by zero can occur.

For the display state I use `mask->setShown(shown)`. `ImageMask` has that setter, and it says directly what is meant. The compare-and-toggle pair in the angle function has the same effect in two lines, so I replace it with the setter as well. Both tests then express the same rule in the same words, and the angle test's result is unchanged.

I could set the display state once at the top of `applyMixedPixelFilter`, before the branch on `headerFlagD`. That would not do for the angle function, which is a public virtual operation with its own `shown` parameter and is called directly by a test. It has to honour the argument itself, so a setting at the top would only be done twice for range scans. Each test setting the state on the mask it has fetched is the simpler rule.

For the progress I do not want to copy the arithmetic into a second loop. The interval, the counter and the cap at 19 belong together, and two copies would soon differ. I put them in a small class in the anonymous namespace, `ColumnProgress`. Its constructor takes the number of columns to visit and resets the meter, and `nextColumn()` counts one column and advances the meter when the interval is reached. The number 20 then stands in one constant, and 19 follows from it.

The two tests count their columns differently, and I keep that difference. The angle loop skips columns whose intensity line holds no data, so it goes on passing the number of busy columns and calling `nextColumn()` only after the skip. The direction loop visits every interior column, so it passes `width - 2` and counts each one. Skipping empty columns there as well would be a change to the marking, because pixels in those columns would no longer be written, and that is not the aim here.

In the angle function the steps sent to the meter keep their values and their order. The one shift is that the reset now happens when the object is constructed, which is after the busy columns have been counted instead of before. That count only asks each line for its status and sends no progress call, so a progress hook receives the same sequence as today.

The direction branch also has to cope with `getImageMask` answering null. At present the whole test sits inside `if (mask)`, and `syncMasks()` follows in either case. I turn this into an early return that calls `syncMasks()` first, which is the form the angle function already uses. The outcome for a missing mask is the same: no display state to set, no progress, and the masks synchronised. The test body moves out one level, and its comparisons and bounds are untouched.

The marking itself must stay exactly as it is. The tolerance is still the absolute cosine of the angle, the loops still run from 1 to `width - 2` and from 1 to `height - 2`, and the outermost rows and columns are still cleared afterwards. Neither `setShown` nor the progress object touches a bit of the mask. I set the display state before the loops, so it is already in place when `syncMasks()` runs, as in the angle test.

What a caller can notice is limited to scans with `headerFlagD` set. The mask may now become hidden or shown where it previously kept its state, and progress hooks receive calls they did not receive before. The progress helpers do nothing when their hooks are unset, so code that runs the filter without a meter is unaffected. I also extend the comment at the top, so that the display state and the progress are recorded as part of what both tests do.

A test should pin the display state in both directions: on a scan with `headerFlagD` set, run the filter with `shown` false and then true, and check `isShown()` on the mixed-pixel mask each time. It should also compare the mask words of the two runs, which must be equal. For the progress, a step hook that records its calls is enough: the first must be the absolute reset to 0 of 20, later steps must not exceed 19, and a scan of 42 columns must give 20 advances. The existing angle checks should pass as they are.

@@ -2,8 +2,9 @@
 // range between the two surfaces. Two tests mark such pixels in the
 // MixedPixelMask (bit clear = mixed): an incidence-angle test on the ranges
 // of neighbouring pixels, and a direction test on their points for scans
-// that carry points of their own (headerFlagD). Also the sampling of the
-// intensities for the display lookup table.
+// that carry points of their own (headerFlagD). Both leave the mask shown or
+// hidden as the caller asks and advance the progress display over their
+// columns. Also the sampling of the intensities for the display lookup table.
 #include "scanfiles/ScanFile.h"
 
 #include "math/DeviationTest.h"
@@ -23,6 +24,30 @@
     const ScanLine* line = store.getLine(column);
     return line && line->getStatus() != ScanLineEmpty;
 }
+
+// The progress display of a test that works column by column: reset at
+// construction, then advanced about Steps times over the given number of
+// columns. It stops one step short of the end, which is the caller's.
+class ColumnProgress {
+public:
+    explicit ColumnProgress(int columns)
+        : every(std::max(columns / Steps, 1))
+    {
+        scanProgressStep(0, Steps, true);
+    }
+
+    // Called once for each column that is tested.
+    void nextColumn()
+    {
+        if (++seen % every == 0)
+            scanProgressStep(static_cast<unsigned>(std::min(scanProgressQuery() + 1, Steps - 1)));
+    }
+
+private:
+    static constexpr int Steps = 20;
+    int every;
+    int seen = 0;
+};
 
 // Clears the border pixels whose intensity is too weak to judge: the two
 // outermost rows and columns on each side.
@@ -53,35 +78,41 @@
     }
 
     ImageMask* mask = getImageMask(MixedPixelMask, false);
-    if (mask) {
-        DeviationTest test;
-        test.tolerance = static_cast<float>(std::fabs(std::cos(angleDegrees * M_PI / 180.0)));
-        // Every interior pixel is tested; its eight neighbours exist.
-        for (int u = 1; u < width - 1; ++u) {
-            for (int v = 1; v < height - 1; ++v) {
-                Vector3f p;
-                getPoint(u, v, p);
-                const auto neighbour = [&](int dc, int dr) {
-                    Vector3f q;
-                    getPoint(u + dc, v + dr, q);
-                    return q;
-                };
-                if (test.pointIsMixed(p, neighbour, maxCount))
-                    mask->clearBit(v, u);
-                else
-                    mask->setBit(v, u);
-            }
+    if (!mask) {
+        syncMasks();
+        return;
+    }
+    mask->setShown(shown);
+
+    DeviationTest test;
+    test.tolerance = static_cast<float>(std::fabs(std::cos(angleDegrees * M_PI / 180.0)));
+    // Every interior pixel is tested; its eight neighbours exist.
+    ColumnProgress progress(width - 2);
+    for (int u = 1; u < width - 1; ++u) {
+        progress.nextColumn();
+        for (int v = 1; v < height - 1; ++v) {
+            Vector3f p;
+            getPoint(u, v, p);
+            const auto neighbour = [&](int dc, int dr) {
+                Vector3f q;
+                getPoint(u + dc, v + dr, q);
+                return q;
+            };
+            if (test.pointIsMixed(p, neighbour, maxCount))
+                mask->clearBit(v, u);
+            else
+                mask->setBit(v, u);
         }
-        for (int u = 0; u < width; ++u) {
-            mask->clearBit(0, u);
-            if (height > 0)
-                mask->clearBit(height - 1, u);
-        }
-        for (int v = 0; v < height; ++v) {
-            mask->clearBit(v, 0);
-            if (width > 0)
-                mask->clearBit(v, width - 1);
-        }
+    }
+    for (int u = 0; u < width; ++u) {
+        mask->clearBit(0, u);
+        if (height > 0)
+            mask->clearBit(height - 1, u);
+    }
+    for (int v = 0; v < height; ++v) {
+        mask->clearBit(v, 0);
+        if (width > 0)
+            mask->clearBit(v, width - 1);
     }
     syncMasks();
 }
@@ -99,8 +130,7 @@
         return;
     }
     mask->fill(true);
-    if (mask->isShown() != shown)
-        mask->toggleShown();
+    mask->setShown(shown);
 
     DeviationTest test;
     test.tolerance = static_cast<float>(std::fabs(std::tan((90.0 - angleDeg) * M_PI / 180.0)));
@@ -120,22 +150,19 @@
     const int y0 = std::max(firstRow + 1, 1);
     const int y1 = std::min(endRow - 1, height - 1);
 
-    scanProgressStep(0, 20, true);
     int busyColumns = 0;
     for (int x = x0; x < x1; ++x)
         if (lineHoldsData(intensity, x))
             ++busyColumns;
-    const int every = std::max(busyColumns / 20, 1);
+    ColumnProgress progress(busyColumns);
 
     // Neighbours in test order with the kind of step to each.
     static const int neighbours[8][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 1}, {0, 1, 1},
                                          {1, -1, 2}, {-1, 1, 2}, {-1, -1, 2}, {1, 1, 2}};
-    int seen = 0;
     for (int x = x0; x < x1; ++x) {
         if (!lineHoldsData(intensity, x))
             continue;
-        if (++seen % every == 0)
-            scanProgressStep(static_cast<unsigned>(std::min(scanProgressQuery() + 1, 19)));
+        progress.nextColumn();
         for (int y = y0; y < y1; ++y) {
             test.rangeA = static_cast<float>(getRange(x, y) * 1000.0);
             int failures = 0;
